When the row-band composition test fails, its message gives only the worker count. It does not say which texels are wrong, what they hold, or which of the overlapping pastes meet there, so a threading fault that shows up once on a build machine leaves almost nothing to work from. The failure should say how many texels differ, where the first one is, what it holds against what is expected, and which pastes lie over it. The paste-copy test should likewise give the channels of a wrong texel as readable numbers. What passes and what fails must stay the same.

The comparison behind the row-band test is same_texels, which runs memcmp on each row of the two bitmaps and returns false at the first row that differs. At that moment it knows the row, but it returns a plain bool, so the row number is lost. The assertion then adds only the worker count. On failure, the reader learns that same_texels was false with, say, 3 workers, and nothing about the image.

That is thin for this particular test. It checks that sharing rows over threads gives the same result as pasting in order, so a fault may depend on timing and may not return on a second run. The message from the failing run may be the only evidence. The useful facts are how widespread the damage is, where it starts, and which pastes compete for that texel, because a wrong order between two pastes is the most likely kind of mistake here.

I make same_texels return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. The leading colons matter, since inside sheetcook the bare name testing means sheetcook::testing. I considered calling expect_same_pixels from the test support header, but it takes only the two bitmaps and so cannot name the pastes. Logging from apply_pastes itself would be worse, because it would change the code under test and possibly its timing.

The comparison goes texel by texel, counts every difference, and keeps the coordinates of the first one, going from the top row down and left to right within a row. Stopping at the first difference would be cheaper but would hide whether one texel or a whole band is wrong. A 1000 x 1000 bitmap means a million four-byte comparisons per worker count, which is more calls than one memcmp per row but still modest for a test. The verdict does not change: all four bytes of every texel are still compared, so the function succeeds exactly when all rows match.

For the pastes, I pass the vector in and list those whose rectangle contains the first differing texel, with their index, which is also their order. Each entry gives the first and last texel of the rectangle and says whether the paste is tagged. A paste reaching past the right or bottom edge is listed too and marked as not fitting. It should not have been copied, so seeing it there is a clue if it was, and tag_corners still turns those of its corners that lie inside the bitmap. If no paste lies over the texel, no paste lines follow, which points to a write outside every rectangle.

As an example, suppose that with 3 workers only the texel at column 12 of row 7 is wrong, holding opaque red where the expected bitmap has 10, 20, 40, 255. Today the message is a false value and "3 workers". With the new comparison it also reads "1 texel(s) differ, the first at 12,7: rgba(255, 0, 0, 255) instead of rgba(10, 20, 40, 255)", followed by a line for each paste over that texel. A tagged paste with a corner at 12,7 that comes before an untagged one would suggest at once that the later paste was lost or made too early.

The paste-copy test already prints the coordinates, but it compares Rgba values, and the support header declares no printer for that type, so GoogleTest probably falls back to a raw byte dump. If the texel at 0,0 were 0, 0, 0, 255, the message would now end with "0,0: rgba(0, 0, 0, 255) instead of rgba(0, 0, 0, 0)". I put this into the message through a small text helper. A printer for Rgba defined only in this test file could disagree with how other test files print the same type within one program.

No further test is needed, since the passing path returns AssertionSuccess and the existing checks exercise it for 1, 3 and 8 workers. The failure path is pure reporting. It reads texels inside the bitmap and the sizes of sources that are still alive, so it adds no new way for the test to go wrong.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image_test_support.h"
@@ -16,13 +17,46 @@
 using testing::pattern;
 using testing::Rgba;
 
-bool same_texels(FIBITMAP* a, FIBITMAP* b) {
-    for (int32_t y = 0; y < bitmap_height(a); ++y) {
-        if (std::memcmp(texel(a, 0, y), texel(b, 0, y), 4 * static_cast<std::size_t>(bitmap_width(a))) != 0) {
-            return false;
+// A texel's channels as numbers, for failure messages.
+std::string rgba_text(const Rgba& value) {
+    return "rgba(" + std::to_string(value.r) + ", " + std::to_string(value.g) + ", " + std::to_string(value.b) + ", " +
+           std::to_string(value.a) + ")";
+}
+
+// Whether two bitmaps of one size hold the same texels. A failure tells how many differ, the first of them (top row
+// first, left to right) with both its values, and the pastes whose rectangle holds that texel, in order.
+::testing::AssertionResult same_texels(FIBITMAP* composed, FIBITMAP* expected, const std::vector<Paste>& pastes) {
+    const int32_t width = bitmap_width(composed);
+    const int32_t height = bitmap_height(composed);
+    int64_t differing = 0;
+    int32_t first_x = 0;
+    int32_t first_y = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (std::memcmp(texel(composed, x, y), texel(expected, x, y), 4) != 0 && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
         }
     }
-    return true;
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << differing << " texel(s) differ, the first at " << first_x << "," << first_y
+                                        << ": " << rgba_text(testing::texel_at(composed, first_x, first_y))
+                                        << " instead of " << rgba_text(testing::texel_at(expected, first_x, first_y));
+    for (std::size_t p = 0; p < pastes.size(); ++p) {
+        const Paste& paste = pastes[p];
+        const int32_t right = paste.x + bitmap_width(paste.source);
+        const int32_t bottom = paste.y + bitmap_height(paste.source);
+        if (first_x >= paste.x && first_x < right && first_y >= paste.y && first_y < bottom) {
+            result << "\n  under paste " << p << ", " << paste.x << "," << paste.y << " to " << right - 1 << ","
+                   << bottom - 1 << (paste.tag ? ", tagged" : "")
+                   << (right > width || bottom > height ? ", does not fit" : "");
+        }
+    }
+    return result;
 }
 
 // Overlapping pastes and tags shared out by rows leave every texel as pasting them one after another does, on any
@@ -57,7 +91,7 @@
         set_image_worker_count(workers);
         const Bitmap composed = filled_bitmap(1000, 1000, grey);
         apply_pastes(composed.get(), pastes);
-        EXPECT_TRUE(same_texels(composed.get(), expected.get())) << workers << " workers";
+        EXPECT_TRUE(same_texels(composed.get(), expected.get(), pastes)) << workers << " workers";
     }
     set_image_worker_count(0);
 }
@@ -74,7 +108,9 @@
     for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < 5; ++x) {
             const Rgba expected = x >= 2 && y >= 2 ? pattern(x - 2, y - 2) : Rgba{0, 0, 0, 0};
-            EXPECT_EQ(testing::texel_at(target.get(), x, y), expected) << x << "," << y;
+            const Rgba actual = testing::texel_at(target.get(), x, y);
+            EXPECT_EQ(actual, expected) << x << "," << y << ": " << rgba_text(actual) << " instead of "
+                                        << rgba_text(expected);
         }
     }
 }
